The arrow buttons of the skinned scroll bar look the same whether or not they can still move the list. At the top of a list the up arrow keeps its normal, active or selected image although a press does nothing, and the down arrow does the same at the bottom.

Let a skin supply an optional "/disabled" image beside an arrow's other three, shown while the list can go no further that way. It has to follow the bar's value, line count and page size. Skins without that image must look exactly as they do now, and presses must work as before.

An arrow draws current_ when it has one and otherwise leaves the drawing to Lark::ScrollbuttonWidget. Nothing in that Draw looks at the bar, so the picture depends on the images and the mouse but never on whether a press would have any effect. That is the whole cause: the button holds a reference to its bar but does not use it when choosing what to show.

The framework documents the bar's value as the first visible position, kept between 0 and the maximum minus the page size. An up arrow is therefore spent when mValue is 0, and a down arrow when mValue has reached mMaxValue - mPageSize. All three numbers are public fields of Lark::ScrollbarWidget, so the question can be answered by a small function that takes the bar and the way of the step.

Take a list of 10 lines with a page of 4. The range ends at 6. With the value at 0, the up arrow shows its normal image today; with the new rule 0 > 0 is false, so it shows the disabled one, while the down arrow has 0 < 6 and keeps its usual image. At value 6 the down arrow has 6 < 6, which is false, and the up arrow is usable again.

Positions can be fractional, and the comparisons should respect that. At 5.5 in the same list the down arrow still has room, because a press moves the list by the remaining half line. This is why I compare with the exact end of the range and do not ask whether a full line is left. The framework also has AtBottom, but whether it applies a tolerance would have to be checked, and a tolerance would grey out an arrow that still works.

A list shorter than its page needs no separate case. With 3 lines and a page of 4 the end comes out as -1, so at value 0 neither 0 > 0 nor 0 < -1 holds, and both arrows show the disabled image. That is the right picture for a list with nothing to scroll.

The press handler already decides which directions mean up and which mean down: 1 and 3 step up, 2 and 4 step down, and other values do nothing. The look needs the same decision, and two copies could drift apart. I move it into one function that returns -1, 1 or 0, and ButtonPress calls scroll_up or scroll_down by the sign. For each direction the outcome of a press is the same as before, and the check for a missing list stays in front of it.

For storage I do not need anything new in the class. ScrollBarButton derives from Lark::ButtonWidget, which has mDisabledImage and mButtonImage, and the skinned Draw uses neither. mDisabledImage is the natural home for the skin's picture. mButtonImage can hold the same picture while it is in force and stay empty otherwise, which also records what was last shown. The framework's own button code probably reads these fields only in drawing that the skinned arrow replaces; that is worth a quick check.

I considered putting the disabled image into current_, but the mouse handlers write that member. Moving the pointer over a spent arrow would bring back the active image, and once the list moved away from its end I would have to work out which mouse image belonged there. With a separate field that Draw prefers, current_ goes on tracking the mouse underneath and is already right when the arrow becomes usable again. The existing current_image accessor also keeps its meaning.

Another option is to disable the button itself through SetDisabled. That changes input as well as looks, and it could interfere with a press that is still being held when the end is reached. The framework probably manages that flag for bars with nothing to scroll too, so two owners would compete for it. The request is about the picture, so I leave the flag alone.

The image has to be optional without side effects. Skin::image raises for an unknown id, whereas find_image returns an empty pointer, so find_image fits. When it finds nothing, mDisabledImage is empty, the wanted image is empty at both ends of the range, and Draw goes on to current_ as it does now. Without a main skin the lookup returns empty as well.

There is one mixed case to settle: a skin with a disabled image but an incomplete set of the other three. current_ is then empty and the arrow has the framework's look. Switching between a framework arrow and a skin image as the list scrolls would be ugly, so the constructor looks for the disabled image only when current_ is set. Such an arrow never shows the disabled image, at any position.

The value can change by arrow, drag, paging or a call from outside, and the range changes whenever lines are added. Hooking each of these paths is fragile, so the bar compares in Update, after the framework's own Update has run. The arrow is marked dirty only when the image it should show differs from mButtonImage, so a bar at rest causes no redrawing. attach makes the same comparison right after it sets the line count and page size, so the first drawing on a list is already correct.

The one visible delay is that a step taken between two updates shows its effect on the arrow at the next one. If an arrow is still held after its press has taken the list to its end, the disabled image replaces the selected one under the pointer. Releasing it sets current_ to the active image, which stays hidden until there is room again.

Tests should give a skin the fourth image for both arrows, attach a bar to a list of 10 lines with a page of 4, and look at what is drawn at 0, 3, 5.5 and 6. Further cases are a list shorter than its page, lines added after attach followed by an Update, a hover over a spent arrow, and a skin that has the disabled image but lacks one of the other three. A skin without the fourth image should draw the same pictures as today at both ends, and a press on each arrow should still move the value by one line.

@@ -1,7 +1,11 @@
 /*
  * Dresses a list's vertical scroll bar with skin images and falls back to the framework's own
  * drawing where an image is missing. Arrow presses change the bar's value through scroll_up and
- * scroll_down, and positions reported to the bar's listener go on to the list. Images are read
+ * scroll_down, and positions reported to the bar's listener go on to the list. An arrow that can
+ * take the list no further shows its disabled image, if the skin has one; attach and Update choose
+ * it from the bar's value, maximum and page size. Two image fields of the framework's button serve
+ * this: mDisabledImage keeps the skin's image, and mButtonImage holds the same image while it is
+ * shown and is empty otherwise. Images are read
  * only in the constructors, so the main skin has to exist before a bar is built. The bar's list
  * pointer, the listener's list pointer and the list's mScrollbar are set and cleared together by
  * attach and detach.
@@ -18,6 +22,56 @@
 namespace nurax::lark {
 
 namespace {
+
+// The way one press of an arrow moves the list: -1 a line up, 1 a line down, 0 not at all. The bar
+// creates its buttons with directions 1 and 2 only; 3 and 4 step the same way as 1 and 2, and
+// other values do nothing.
+int step_of(int direction) {
+  switch (direction) {
+    case 2:
+    case 4:
+      return 1;
+    case 1:
+    case 3:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Whether a step that way would still change the bar's value, which runs from 0 to the maximum
+// less the page size. Less than a whole line left counts as room, since the step then moves by
+// what is left. A list shorter than its page gives an end below 0 and so has no room either way.
+bool has_room(const Lark::ScrollbarWidget& bar, int step) {
+  if (step < 0) return bar.mValue > 0;
+  if (step > 0) return bar.mValue < bar.mMaxValue - bar.mPageSize;
+  return false;
+}
+
+// The image of an arrow that can go no further. It is optional, so it is looked up with
+// find_image, which gives an empty pointer for an unknown id where image would raise.
+boost::shared_ptr<Lark::Image> read_disabled_image(const std::string& path) {
+  Skin* s = skin();
+  if (s == nullptr) return boost::shared_ptr<Lark::Image>();
+  return s->find_image(path + "/disabled");
+}
+
+// Puts the arrow's disabled image in force while the bar has no room that way and takes it out
+// again otherwise. Only a real change marks the arrow dirty, so this may run on every update. An
+// arrow without a disabled image never changes here.
+void update_end_image(const Lark::ScrollbarWidget& bar, Lark::ScrollbuttonWidget& arrow, int direction) {
+  boost::shared_ptr<Lark::Image> wanted;
+  if (!has_room(bar, step_of(direction))) wanted = arrow.mDisabledImage;
+  if (arrow.mButtonImage == wanted) return;
+  arrow.mButtonImage = wanted;
+  arrow.MarkDirtyFull();
+}
+
+// The same for both arrows of the bar.
+void update_end_images(const Lark::ScrollbarWidget& bar) {
+  update_end_image(bar, *bar.mUpButton, ScrollBarButton::direction_up);
+  update_end_image(bar, *bar.mDownButton, ScrollBarButton::direction_down);
+}
 
 // The three state images of the path in one step: a missing one ends the
 // step, keeping those read before it. The current image is the normal one
@@ -46,19 +100,12 @@
 
 void ScrollBarButton::BL::ButtonPress(int /*id*/) {
   if (button_.bar_.list() == nullptr) return;
-  // The bar creates its buttons with directions 1 and 2 only; 3 and 4 step the same way as 1 and
-  // 2, and other values do nothing.
-  switch (button_.direction_) {
-    case 2:
-    case 4:
-      button_.bar_.scroll_down();
-      break;
-    case 1:
-    case 3:
-      button_.bar_.scroll_up();
-      break;
-    default:
-      break;
+  // The disabled image is chosen by the same step, so the look and the press agree on the way.
+  const int step = step_of(button_.direction_);
+  if (step < 0) {
+    button_.bar_.scroll_up();
+  } else if (step > 0) {
+    button_.bar_.scroll_down();
   }
 }
 
@@ -68,6 +115,9 @@
     : Lark::ScrollbuttonWidget(direction, nullptr, direction), bar_(bar), direction_(direction), listener_(*this) {
   mButtonListener = &listener_;
   read_state_images(skin_path, "/normal", "/active", "/selected", normal_, active_, selected_, current_);
+  // An arrow with the framework's look keeps it at the ends of the range too, so that it does not
+  // switch between a framework arrow and a skin image.
+  if (current_) mDisabledImage = read_disabled_image(skin_path);
   bar_.AddWidget(this);
 }
 
@@ -79,7 +129,11 @@
 }
 
 void ScrollBarButton::Draw(Lark::Graphics* g) {
-  if (current_) {
+  // The disabled image covers whatever the mouse has set. current_ goes on following the mouse
+  // meanwhile, so it is right again as soon as the list can move this way.
+  if (mButtonImage) {
+    g->DrawImage(mButtonImage.get(), 0, 0);
+  } else if (current_) {
     g->DrawImage(current_.get(), 0, 0);
   } else {
     Lark::ScrollbuttonWidget::Draw(g);
@@ -161,6 +215,8 @@
   ResizeScrollbar(list->mWidth - mWidth, 0, mWidth, mHeight);
   SetMaxValue(list->GetLineCount());
   SetPageSize(list->mPageSize);
+  // Not left to the next Update, so that the first drawing on this list shows the right arrows.
+  update_end_images(*this);
   list->mScrollbar = this;
   listener_->list = list;
   list_ = list;
@@ -192,6 +248,9 @@
 
 void ScrollBar::Update() {
   Lark::ScrollbarWidget::Update();
+  // The value, the maximum and the page size change in many ways (arrows, thumb, paging, lines
+  // added to the list); comparing here covers them all.
+  update_end_images(*this);
   // Restores the pressed look on each update while the thumb is held, whatever image a mouse event
   // has set meanwhile. A thumb sized by the framework never gets it.
   if (thumb_length_ >= 0 && mPressedOnThumb) set_thumb_image(thumb_selected_);
